Several tracker item tests check only the answer of a call that must change nothing: the error of a refused item, the "already tracked" result of a repeated job, or `notFound` for an unknown deadline item. A store that gave the right answer and still left a stray item, history event or email reference behind would pass. Please make these tests also confirm that the store's items and known emails are the same afterwards. Also cover importing rows whose pairs are already in the tracker, which should store nothing. Existing expectations must stay.

The tests I want to strengthen share one shape. A call is made that must have no effect, and the expectation looks at what the call returns or throws. `EXPECT_ORGANIZER_ERROR(make("", "Acme", "Role"), invalidName)` proves that the key is refused, but it says nothing about whether a row was written first. The same holds for `saveJob` answering `alreadyTracked` or `unnamed`, for `importItems` and `setDeadline` failing with `notFound`, and for `trackerReference` failing with `requiresMessageID`.

This gap matters because the answer and the effect are separate promises. The store runs each write as one immediate transaction, so a refusal should leave no trace. That promise breaks if somebody later moves a validation behind an insert and into a different write. The error would still be the expected one, and the only symptom would be an extra item or a reference that nobody asked for.

The simplest remedy is a row count after each refusal, such as `store->applications(std::nullopt, true).size()`. I decide against it because a count misses changes inside an item: a joined email, another checklist entry, a moved stage or an additional event. Repeated jobs and repeated imports are the cases where an existing item could be altered while the number of items stays right, so a count would be weakest where it is needed most.

Comparing `ApplicationSummary` values directly would be the other obvious way. It depends on that type having an equality operator, which I would have to check, and a failure would probably print badly. A `QStringList` with one text row per item avoids both questions. The neighbouring helper `pathText` already flattens its data to string lists for the same reason, so the approach suits this fixture class.

I therefore add two members to `TrackerItems`. `contents()` renders each item, archived ones included, as its ID, company name, role, raw stage with a mark for one set by hand, email count, checklist total and events. A last row holds the number of rows in `email_references`, because a stray reference belongs to no item and would not show in any item's row. `expectNothingWritten` takes a name and a step, compares `contents()` before and after the step, and puts the name into the trace of a failure.

I leave the last-change time out of the rows on purpose. Whether setting an unchanged deadline touches that time is something the present checks do not settle, and this work should not decide it in passing. The deadline itself is not in the row either, but its changes appear as events, as the expectation on `events(id).mid(1)` shows. In the deadline test I additionally read `item(id)->deadline` directly, so the value is pinned as well as the history.

The case of a tracker without stages needs some care. `handItem` first calls `trackerReference` for the email and only then `newApplication`, and these are two writes. With the email "d" unknown, the first write succeeds and stays although the second is refused, so the count of references would rise by one and the comparison would fail for a reason that is not a fault. I reference "d" before the step, so that `handItem` finds the reference and the comparison covers the refused item alone.

The four refusals through `make` can share one step, since each must leave the store as it is and each still has its own error expectation. A comparison that always succeeds would be worthless, though. Directly after them I create a valid item with the key "name:x" and expect `contents()` to grow by exactly one row. That shows the helper notices a write made through the same lambda, so the equality before it carries some weight.

The saved job shows the difference in values. Today the second `saveJob` call, with the company in other letter case and the role "application", is compared with `alreadyTracked("Saved")` and nothing more. If the store returned that and also stored a second item, the present lines would pass. With the new lines, `contents()` would have one more row after the step than before it, and the comparison would fail under the name "a job tracked already".

The rename of the saved stage to "Wishlist" stays between two steps and not inside one. It is a real write, even though `contents()` uses the raw stage and so should not react to it. Keeping it outside means that each step holds only calls that are meant to do nothing. The two `unnamed` answers form a third step, because there the point is that a job lacking a usable company or role is not stored at all.

For imports there is a missing case as well as a missing effect check. The last lines deal with stages that a tracker does not have and with a tracker that has no stages, but no row there meets a pair that an earlier import stored. I import "A" again, this time naming `refs[0]`, together with a lower-case "b" that names no stage. The expected result is 0, and "A" must keep the stage it was given by hand, with no new event.

The refusal by the empty tracker keeps its meaning: `importItems` with no rows still has to fail with `notFound`. I create the tracker before the step and no longer inside the call, because adding a tracker is a write of its own. `contents()` lists items and not trackers, so this would not disturb the comparison, but the step is easier to read when it contains only the refused call.

The last test is about references and not items, and here the final row of `contents()` does the work. A further `trackerReference` for "a" with the title "Third" must return `first` and leave the number of references alone. For the identity with an empty Message-ID, the error `requiresMessageID` is still expected, and now a reference row left behind by the refusal would raise the count and be caught.

No production code has to change, and every present expectation remains with the same values. The assumption I rely on most is that `importItems` looks for known pairs in the stored items as well as among its own rows. The name of the import test and the behaviour of `saveJob` both point that way. The additional reads do no harm, since `contents()` only queries the store, and later steps find the same rows they would have found without it, apart from the one valid item added at the very end of its test.

@@ -22,6 +22,32 @@
         for (const FlowNode& node : path)
             result << (node.stage ? node.stage->raw() : QStringLiteral("noReply"));
         return result;
+    }
+    // What the store holds: one row for every tracker's items, archived ones included, and a last
+    // row with the number of emails it knows. A change of deadline shows in the item's events.
+    QStringList contents() {
+        QStringList rows;
+        for (const ApplicationSummary& summary : store->applications(std::nullopt, true)) {
+            const QStringList parts{summary.id.toString(),
+                                    summary.companyName,
+                                    summary.role,
+                                    summary.stage.raw() + (summary.stageIsManual ? " by hand" : ""),
+                                    QString::number(summary.emailCount),
+                                    QString::number(summary.checklistTotal),
+                                    events(summary.id).join(u',')};
+            rows << parts.join(u'|');
+        }
+        const auto known = db().scalarInt(QStringLiteral("SELECT count(*) FROM email_references"));
+        rows << QStringLiteral("emails ") + QString::number(known.value_or(-1));
+        return rows;
+    }
+    // Runs the step and expects the same contents afterwards; `what` names the step in a failure.
+    template <typename Step>
+    void expectNothingWritten(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const QStringList before = contents();
+        step();
+        EXPECT_EQ(contents(), before);
     }
     // An item of the built-in tracker with emails read at the given stages, one a day.
     QUuid itemWithEmails(const QString& role, const std::vector<std::optional<Stage>>& stages) {
@@ -233,18 +259,29 @@
     // A new tracker has no stages, so there is no first stage to start at and making an item fails
     // with notFound.
     const QUuid empty = store->addTracker(QStringLiteral("Empty"));
-    EXPECT_ORGANIZER_ERROR(handItem(empty, QStringLiteral("acme.com"), QStringLiteral("Deal"), "d"),
-                           notFound);
+    // The email is referenced beforehand: handItem would make the reference in a write of its own,
+    // which stays although the item is refused.
+    store->trackerReference(rfc("d"), label("d"), std::nullopt);
+    expectNothingWritten("a tracker without stages", [&] {
+        EXPECT_ORGANIZER_ERROR(handItem(empty, QStringLiteral("acme.com"), QStringLiteral("Deal"), "d"),
+                               notFound);
+    });
 
     // Passes no emails, so that a refusal can only come from the key, the name or the role. An "@"
     // is refused in the key and in the role, and a company name of 81 characters is too long.
     const auto make = [&](const QString& key, const QString& name, const QString& role) {
         store->newApplication(std::nullopt, key, name, role, {});
     };
-    EXPECT_ORGANIZER_ERROR(make("", "Acme", "Role"), invalidName);
-    EXPECT_ORGANIZER_ERROR(make("a@b", "Acme", "Role"), invalidName);
-    EXPECT_ORGANIZER_ERROR(make("acme", QString(81, u'n'), "Role"), invalidName);
-    EXPECT_ORGANIZER_ERROR(make("acme", "Acme", "me@acme"), invalidName);
+    expectNothingWritten("a refused key, name or role", [&] {
+        EXPECT_ORGANIZER_ERROR(make("", "Acme", "Role"), invalidName);
+        EXPECT_ORGANIZER_ERROR(make("a@b", "Acme", "Role"), invalidName);
+        EXPECT_ORGANIZER_ERROR(make("acme", QString(81, u'n'), "Role"), invalidName);
+        EXPECT_ORGANIZER_ERROR(make("acme", "Acme", "me@acme"), invalidName);
+    });
+    // A valid item made the same way does show, so the comparison above is not blind to one.
+    const auto rowsBefore = contents().size();
+    make("name:x", "X", "Engineer");
+    EXPECT_EQ(contents().size(), rowsBefore + 1);
 }
 
 TEST_F(TrackerItems, SavedJobsAreImportedOnceWithTheirLink) {
@@ -266,17 +303,23 @@
     // The job is recognised although case differs and the role is now spelled out, since the null
     // role was stored as "Application". The answer carries the stage's current name, so after the
     // rename the same job reports "Wishlist".
-    EXPECT_EQ(store->saveJob(QStringLiteral("ACME corp"), QStringLiteral("application"), std::nullopt),
-              SaveJobResult::alreadyTracked("Saved"));
+    expectNothingWritten("a job tracked already", [&] {
+        EXPECT_EQ(store->saveJob(QStringLiteral("ACME corp"), QStringLiteral("application"), std::nullopt),
+                  SaveJobResult::alreadyTracked("Saved"));
+    });
     store->renameStage(StageRef::builtin(Stage::saved), QStringLiteral("Wishlist"));
-    EXPECT_EQ(store->saveJob(QStringLiteral("acme corp"), QString(), std::nullopt),
-              SaveJobResult::alreadyTracked("Wishlist"));
+    expectNothingWritten("a job tracked already at a renamed stage", [&] {
+        EXPECT_EQ(store->saveJob(QStringLiteral("acme corp"), QString(), std::nullopt),
+                  SaveJobResult::alreadyTracked("Wishlist"));
+    });
     // A role of blanks only counts as unnamed, unlike the null role above, which takes the
     // default.
-    EXPECT_EQ(store->saveJob(QStringLiteral("Acme"), QStringLiteral("   "), std::nullopt),
-              SaveJobResult::unnamed());
-    EXPECT_EQ(store->saveJob(QStringLiteral(" "), QStringLiteral("Role"), std::nullopt),
-              SaveJobResult::unnamed());
+    expectNothingWritten("an unnamed job", [&] {
+        EXPECT_EQ(store->saveJob(QStringLiteral("Acme"), QStringLiteral("   "), std::nullopt),
+                  SaveJobResult::unnamed());
+        EXPECT_EQ(store->saveJob(QStringLiteral(" "), QStringLiteral("Role"), std::nullopt),
+                  SaveJobResult::unnamed());
+    });
 
     // Too long as a whole, but short enough once everything from the "?" on is cut, so the
     // shortened link is kept.
@@ -333,10 +376,20 @@
     EXPECT_EQ(stages.value("B"), refs[0].raw());
     EXPECT_EQ(stages.value("C"), refs[0].raw());  // not a stage of this tracker
     EXPECT_EQ(stages.value("D"), refs[0].raw());
+    // Pairs stored by an earlier import are skipped too. "A" keeps the stage set by hand although
+    // its row now names the first one, and "b" is recognised in spite of its case.
+    expectNothingWritten("rows imported before", [&] {
+        EXPECT_EQ(store->importItems({{"A", "", refs[0], std::nullopt},
+                                      {"b", "", std::nullopt, std::nullopt}},
+                                     tracker, "Item"),
+                  0);
+    });
     // Fails even with no rows to import, so the tracker's first stage is looked up before the rows
     // matter.
-    EXPECT_ORGANIZER_ERROR(store->importItems({}, store->addTracker(QStringLiteral("Empty")), "Item"),
-                           notFound);
+    const QUuid empty = store->addTracker(QStringLiteral("Empty"));
+    expectNothingWritten("a tracker without stages", [&] {
+        EXPECT_ORGANIZER_ERROR(store->importItems({}, empty, "Item"), notFound);
+    });
 }
 
 TEST_F(TrackerItems, DeadlinesRecordTheirChanges) {
@@ -345,10 +398,16 @@
     // Setting the same deadline again must add no event. Events read "old>new" with "-" for no
     // value, so the two real changes give "->1700000000000" and "1700000000000>-"; mid(1) drops
     // the "created" event before them.
-    store->setDeadline(id, wallTimeFromMilliseconds(1'700'000'000'000));
+    expectNothingWritten("the same deadline", [&] {
+        store->setDeadline(id, wallTimeFromMilliseconds(1'700'000'000'000));
+        EXPECT_EQ(item(id)->deadline, wallTimeFromMilliseconds(1'700'000'000'000));
+    });
     store->setDeadline(id, std::nullopt);
+    EXPECT_EQ(item(id)->deadline, std::nullopt);
     EXPECT_EQ(events(id).mid(1), (QStringList{"deadline ->1700000000000", "deadline 1700000000000>-"}));
-    EXPECT_ORGANIZER_ERROR(store->setDeadline(QUuid::createUuid(), std::nullopt), notFound);
+    expectNothingWritten("a deadline for an unknown item", [&] {
+        EXPECT_ORGANIZER_ERROR(store->setDeadline(QUuid::createUuid(), std::nullopt), notFound);
+    });
 }
 
 // A stored time the clock cannot hold (a restored backup may hold 9999-12-31) reads as no
@@ -372,9 +431,15 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(store->organization(rfc("a")).title, "First");
     EXPECT_EQ(store->thread(rfc("a").primary)->summary.name, "Acme");
-    EXPECT_ORGANIZER_ERROR(
-        store->trackerReference(ResolvedIdentity{MessageIdentity::unscopedRFC(""), {}}, label("x"), acme),
-        requiresMessageID);
+    // Neither a further reference to a known email nor a refused one adds a row.
+    expectNothingWritten("a known email", [&] {
+        EXPECT_EQ(store->trackerReference(rfc("a"), label("Third", 3000), std::nullopt), first);
+    });
+    expectNothingWritten("an email without a Message-ID", [&] {
+        EXPECT_ORGANIZER_ERROR(
+            store->trackerReference(ResolvedIdentity{MessageIdentity::unscopedRFC(""), {}}, label("x"), acme),
+            requiresMessageID);
+    });
 }
 
 }  // namespace
